The channel's time limit, deadline and cancel flag do not always hold. When signals arrive faster than the one-second wait interval, a plain read, flush or TCP connect on an idle socket can wait forever, because no limit is checked in the meantime. A TCP connect also ignores the cancel flag. These limits must hold however often signals arrive. A raised cancel flag must stop a TCP connect just as it stops a read, and `Open` must then report `P_ERR_INTERRUPTED`. A TCP connect still pending after the deadline should fail without another wait. Existing warning texts and the connect's share of the time limit stay.

The header promises that every wait on the socket is repeated until the time limit passes without progress, until the deadline passes, or until the cancel flag is raised. The waits are cut into intervals so that the code gets back to these checks regularly. The promise therefore rests on each interval really ending. Two places break it: the handling of `EINTR` and the connect loop.

`WaitForSocket` receives its `interval` by value and hands it by value to `WaitFd`. When a signal interrupts the call, the loop logs `select: EINTR` and starts again with the full interval. Linux may write the remaining time into the `timeval` it is given, but that is `WaitFd`'s own copy, so the remainder is lost. The interval begins again after every signal.

Take an idle peer, the default interval of one second and a timer signal every 100 milliseconds. Under the present lines each `select()` is interrupted after about a tenth of a second and restarted with a full second, so `WaitForSocket` never returns. `ReadAtLeast` and `FlushWrite` check the cancel flag, the deadline and the time limit only between steps, so none of the three is looked at any more. With the new lines the remainder shrinks to about 0.9 seconds, then 0.8, and after roughly ten signals the wait returns `P_ERR_TIMEOUT` and the checks run.

`ConnectWithTimeout` has the same defect in its own form. On `EINTR` it does a plain `continue`, which adds nothing to `elapsed` and skips the deadline test, since both sit in the branch for `kTimeout`. It also never calls `Cancelled()`. With the default limit of 60 seconds, an unanswered connect runs for 20 rounds of one second, and another thread that raises the flag in the second round has no effect on the other 18.

For the signals I add a small `WaitRound` that fixes the end of the interval once and resumes `WaitFd` with what is left. I do not put this into `WaitFd` itself, because its declared contract says that it reports `EINTR` and lets the caller decide. The TLS source includes the same wait functions, and its handshake may depend on that contract; this still has to be checked. The TLS reads and writes call `WaitForSocket`, so they gain from the repaired wait without any change of their own.

When nothing is left of the interval, `WaitRound` answers `kTimeout` without a last look at the socket. That loses nothing for a transfer, because the caller tries the socket again before it waits again. A connect sees its answer in the next round, unless a limit has just been reached, and in that case giving up is correct.

Rounding needs some care, because a wait that ends slightly early costs an extra round. The `poll()` branch truncates microseconds to milliseconds, so a remainder of 400 microseconds becomes 0 and ends the round before its time. I round up there, which gives 1 millisecond. `WaitRound` and `WaitInterval` likewise use `std::chrono::ceil` where a remaining time is converted to microseconds. `WaitInterval` keeps its floor of one millisecond, so a deadline that is almost reached does not cause a busy loop.

For the cancel flag the smallest remedy would be one more test inside the connect loop. However, the gap probably exists because read, flush and connect each have a loop of their own and the connect loop simply lacks a check that the other two have. I prefer a single loop, `RepeatStep`, that owns the order of the checks: the cancel flag, then the deadline, then one step, then the time limit. An operation supplies a step and a function that reports why it stopped.

The reporting function is necessary because the log texts differ. The read path says `ReadMore: Channel timeout for %u seconed`, while the flush path spells the last word correctly and uses its own prefix. Connect has one text for both the time limit and the deadline. Someone may search logs for these strings, so I keep them as they are, including the misspelling. `ReadAtLeast` stays as a thin wrapper with its present parameters, so the code that calls it needs no change.

The flush step keeps the ring arithmetic exactly: advance `m_whead`, shrink `m_wsize`, and reset the head at the end of the buffer or when the buffer is empty. The number of bytes sent is now counted by the loop, against the same `target`. The debug line about the flushed amount still appears only on success and only when `m_trace` is set.

Connect needs its odd time limit translated. Today every unanswered round adds 3 to `elapsed`, and the connect gives up once `elapsed` reaches `m_timeout`. With one-second rounds that is a third of the limit, rounded up. For a limit of 10 the present sums are 3, 6, 9 and 12, so it stops after 4 rounds; the new expression gives 10 / 3 plus one for the remainder, which is 4 seconds. A limit of 60 gives 20 in both cases, and 0 still means no limit. I write it as a quotient and a remainder test, because adding 2 before the division could overflow for a very large limit.

A caller can notice a few differences. A connect that is in progress when the flag is already raised, or when the deadline has already passed, now fails before its first wait, whereas today it waits at least once and may succeed. This matches how reads and flushes treat both conditions. A connect that the kernel completes at once still succeeds, because the loop is not reached. `Open` used to turn every connect failure into `P_ERR_IO`; it now passes `P_ERR_INTERRUPTED` through, because a caller that cancelled should be able to tell this from an unreachable host. Other connect failures remain `P_ERR_IO`. The log gains a warning for the cancelled connect and, at debug level, the `select: EINTR` line during a connect.

The descriptor needs no extra work on the new path. `Open` holds it in a `UniqueFd` until `Adopt` takes it over, so returning early after a cancelled connect closes it, as the other failures do. A subclass can override `ConnectWithTimeout`, and if one returns -1 for a general failure, `Open` would now report that as an interruption. The shared result codes already give -1 that meaning, so I accept this.

A test for the signals can use a socket pair, an interval timer of about 50 milliseconds with a handler installed without `SA_RESTART`, and `SetTimeout(1)`; a read from the silent end has to return `P_ERR_TIMEOUT` instead of hanging. The same setup with a full socket buffer covers the flush. For the connect, a loopback listener whose queue is full leaves further connects unanswered. Raising the flag from a second thread must make `Open` return `P_ERR_INTERRUPTED` within about one interval, and with the flag left at 0 and a limit of 3 it must return `P_ERR_IO` after about one second.

@@ -25,6 +25,20 @@
 
 const Channel::Ops Channel::kPlainOps = {PlainRead, PlainWrite, PlainFd, PlainDestroy, PlainClosed};
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+std::chrono::microseconds ToMicroseconds(timeval span) {
+  return std::chrono::seconds(span.tv_sec) + std::chrono::microseconds(span.tv_usec);
+}
+
+timeval ToTimeval(std::chrono::microseconds span) {
+  return timeval{static_cast<time_t>(span.count() / 1000000), static_cast<suseconds_t>(span.count() % 1000000)};
+}
+
+}  // namespace
+
 namespace channel_wait {
 
 // select() cannot watch descriptors at or above FD_SETSIZE; the web server
@@ -44,46 +58,60 @@
     if (r > 0 && !FD_ISSET(fd, &set)) return kNotSet;
   } else {
     pollfd p{fd, static_cast<short>(forWrite ? POLLOUT : POLLIN), 0};
-    r = poll(&p, 1, static_cast<int>(interval.tv_sec * 1000 + interval.tv_usec / 1000));
+    // Rounded up, so that the wait does not end before the interval does.
+    r = poll(&p, 1, static_cast<int>(interval.tv_sec * 1000 + (interval.tv_usec + 999) / 1000));
   }
   if (r > 0) return kReady;
   return r == 0 ? kTimeout : kError;
 }
 
-long WaitForSocket(int fd, bool forWrite, timeval interval) {
+namespace {
+
+// One whole interval of waiting. A signal ends select() and poll() early;
+// the wait then resumes with what is left of the interval, not with a new
+// one, so that signals arriving faster than the interval cannot keep the
+// caller from checking its limits. Returns what WaitFd returns, but never
+// kError for EINTR.
+int WaitRound(int fd, bool forWrite, timeval interval) {
+  const Clock::time_point end = Clock::now() + ToMicroseconds(interval);
   for (;;) {
     int r = WaitFd(fd, forWrite, interval);
-    if (r == kReady) return P_SUCCESS;
-    if (r == kTimeout) {
-      PLOVO_LIB_DBG("select: timeout");
-      return P_ERR_TIMEOUT;
-    }
-    if (r == kNotSet) {
-      if (forWrite) {
-        PLOVO_LIB_WARN("WriteFd: select but fd [%d] not ready", fd);
-      } else {
-        PLOVO_LIB_WARN("ReadFd: select but fd [%d] not ready", fd);
-      }
-      return P_ERR_SYSTEM;
-    }
-    if (errno == EINTR) {
-      PLOVO_LIB_DBG("select: EINTR");
-      continue;
-    }
+    if (r != kError || errno != EINTR) return r;
+    PLOVO_LIB_DBG("select: EINTR");
+    auto left = std::chrono::ceil<std::chrono::microseconds>(end - Clock::now());
+    if (left.count() <= 0) return kTimeout;
+    interval = ToTimeval(left);
+  }
+}
+
+}  // namespace
+
+long WaitForSocket(int fd, bool forWrite, timeval interval) {
+  int r = WaitRound(fd, forWrite, interval);
+  if (r == kReady) return P_SUCCESS;
+  if (r == kTimeout) {
+    PLOVO_LIB_DBG("select: timeout");
+    return P_ERR_TIMEOUT;
+  }
+  if (r == kNotSet) {
     if (forWrite) {
-      PLOVO_LIB_WARN("select: %s", Plovo::ErrorText(errno).c_str());
+      PLOVO_LIB_WARN("WriteFd: select but fd [%d] not ready", fd);
     } else {
-      PLOVO_LIB_WARN("select: [%d] %s", errno, Plovo::ErrorText(errno).c_str());
-    }
-    return P_ERR_IO;
-  }
+      PLOVO_LIB_WARN("ReadFd: select but fd [%d] not ready", fd);
+    }
+    return P_ERR_SYSTEM;
+  }
+  if (forWrite) {
+    PLOVO_LIB_WARN("select: %s", Plovo::ErrorText(errno).c_str());
+  } else {
+    PLOVO_LIB_WARN("select: [%d] %s", errno, Plovo::ErrorText(errno).c_str());
+  }
+  return P_ERR_IO;
 }
 
 }  // namespace channel_wait
 
 namespace {
-
-using Clock = std::chrono::steady_clock;
 
 // The ring helpers: a ring of capacity bytes holds size bytes from head on.
 void RingTake(const char* ring, unsigned long capacity, unsigned long& head, unsigned long& size, void* out,
@@ -111,18 +139,22 @@
 
 bool DeadlinePassed(const Clock::time_point* deadline) { return deadline != nullptr && Clock::now() >= *deadline; }
 
-// The wait loop of every read: step() reads the socket once (a byte count
-// or a result code) and is repeated until want bytes came in total, the
-// time limit passed without a byte, the deadline (when not null) passed, or
-// the cancel flag went up.
-template <typename Step, typename Cancelled>
-int ReadAtLeast(unsigned long want, unsigned int limit, const Clock::time_point* deadline, Step step,
-                Cancelled cancelled) {
+// Why a wait loop gave up although the socket reported no failure.
+enum class Stop { kCancelled, kDeadline, kTimeLimit };
+
+// The wait loop of every read, flush and connect: step() tries the socket
+// once (a positive amount of progress, or a result code) and is repeated
+// until the progress adds up to want, limit seconds passed without any (0:
+// no limit), the deadline (when not null) passed, or the cancel flag went
+// up. report() logs the last three in the operation's own words.
+template <typename Step, typename Cancelled, typename Report>
+int RepeatStep(unsigned long want, unsigned int limit, const Clock::time_point* deadline, Step step,
+               Cancelled cancelled, Report report) {
   unsigned long total = 0;
   Clock::time_point lastProgress = Clock::now();
   while (!cancelled()) {
     if (DeadlinePassed(deadline)) {
-      PLOVO_LIB_WARN("ReadMore: exchange deadline passed");
+      report(Stop::kDeadline);
       return P_ERR_TIMEOUT;
     }
     long r = step();
@@ -134,12 +166,31 @@
     }
     if (r != P_ERR_TIMEOUT) return static_cast<int>(r);
     if (TimeLimitPassed(lastProgress, limit)) {
-      PLOVO_LIB_WARN("ReadMore: Channel timeout for %u seconed", limit);
+      report(Stop::kTimeLimit);
       return P_ERR_TIMEOUT;
     }
   }
-  PLOVO_LIB_WARN("ReadMore: %s", PErrorText(P_ERR_INTERRUPTED));
+  report(Stop::kCancelled);
   return P_ERR_INTERRUPTED;
+}
+
+// RepeatStep for the reads: step() returns the number of bytes it read.
+template <typename Step, typename Cancelled>
+int ReadAtLeast(unsigned long want, unsigned int limit, const Clock::time_point* deadline, Step step,
+                Cancelled cancelled) {
+  return RepeatStep(want, limit, deadline, step, cancelled, [limit](Stop stop) {
+    switch (stop) {
+      case Stop::kCancelled:
+        PLOVO_LIB_WARN("ReadMore: %s", PErrorText(P_ERR_INTERRUPTED));
+        break;
+      case Stop::kDeadline:
+        PLOVO_LIB_WARN("ReadMore: exchange deadline passed");
+        break;
+      case Stop::kTimeLimit:
+        PLOVO_LIB_WARN("ReadMore: Channel timeout for %u seconed", limit);
+        break;
+    }
+  });
 }
 
 // A channel is made per command, and its two buffers are large enough that
@@ -274,7 +325,9 @@
   Plovo::UniqueFd fd(CreateSock());
   if (!fd) return P_ERR_IO;
   if (SetLinger(fd.get(), 1) != 0 || SetNonBlock(fd.get()) != 0) return P_ERR_SYSTEM;
-  if (ConnectWithTimeout(fd.get(), ip, port) != 0) return P_ERR_IO;
+  int r = ConnectWithTimeout(fd.get(), ip, port);
+  if (r == P_ERR_INTERRUPTED) return P_ERR_INTERRUPTED;  // the caller's own doing, not the peer's
+  if (r != 0) return P_ERR_IO;
   Adopt(fd.release());
   return P_SUCCESS;
 }
@@ -312,12 +365,10 @@
 
 timeval Channel::WaitInterval() const {
   if (!m_has_deadline) return m_interval;
-  auto left = std::chrono::duration_cast<std::chrono::microseconds>(m_deadline - Clock::now()).count();
+  using std::chrono::microseconds;
   // At least a millisecond: a zero timeval would make the wait a busy poll.
-  left = std::max<long long>(left, 1000);
-  long long interval = m_interval.tv_sec * 1000000LL + m_interval.tv_usec;
-  if (left >= interval) return m_interval;
-  return timeval{static_cast<time_t>(left / 1000000), static_cast<suseconds_t>(left % 1000000)};
+  auto left = std::max(std::chrono::ceil<microseconds>(m_deadline - Clock::now()), microseconds(1000));
+  return left >= ToMicroseconds(m_interval) ? m_interval : ToTimeval(left);
 }
 
 void Channel::SetFlag(int* flag) { m_flag = flag; }
@@ -481,36 +532,35 @@
     return P_ERR_IO;
   }
   unsigned long target = atLeast == 0 ? m_wsize : std::min(atLeast, m_wsize);
-  unsigned long sent = 0;
-  Clock::time_point lastProgress = Clock::now();
-  while (!Cancelled()) {
-    if (DeadlinePassed(m_has_deadline ? &m_deadline : nullptr)) {
-      PLOVO_LIB_WARN("FlushWrite: exchange deadline passed");
-      return P_ERR_TIMEOUT;
-    }
-    unsigned long chunk = std::min(m_wsize, m_capacity - m_whead);
-    long r = m_ops.write(*this, m_wbuf + m_whead, chunk);
-    if (r > 0) {
-      unsigned long n = static_cast<unsigned long>(r);
-      m_whead += n;
-      m_wsize -= n;
-      if (m_whead == m_capacity || m_wsize == 0) m_whead = 0;
-      sent += n;
-      if (sent >= target) {
-        if (m_trace) PLOVO_LIB_DBG("FlushWrite: flush at least %zu bytes", static_cast<size_t>(atLeast));
-        return P_SUCCESS;
-      }
-      lastProgress = Clock::now();
-      continue;
-    }
-    if (r != P_ERR_TIMEOUT) return static_cast<int>(r);
-    if (TimeLimitPassed(lastProgress, m_timeout)) {
-      PLOVO_LIB_WARN("FlushWrite: Channel timeout for %u seconds", m_timeout);
-      return P_ERR_TIMEOUT;
-    }
-  }
-  PLOVO_LIB_WARN("FlushWrite: %s", PErrorText(P_ERR_INTERRUPTED));
-  return P_ERR_INTERRUPTED;
+  int r = RepeatStep(
+      target, m_timeout, m_has_deadline ? &m_deadline : nullptr,
+      [this] {
+        unsigned long chunk = std::min(m_wsize, m_capacity - m_whead);
+        long k = m_ops.write(*this, m_wbuf + m_whead, chunk);
+        if (k > 0) {
+          m_whead += static_cast<unsigned long>(k);
+          m_wsize -= static_cast<unsigned long>(k);
+          if (m_whead == m_capacity || m_wsize == 0) m_whead = 0;
+        }
+        return k;
+      },
+      [this] { return Cancelled(); },
+      [this](Stop stop) {
+        switch (stop) {
+          case Stop::kCancelled:
+            PLOVO_LIB_WARN("FlushWrite: %s", PErrorText(P_ERR_INTERRUPTED));
+            break;
+          case Stop::kDeadline:
+            PLOVO_LIB_WARN("FlushWrite: exchange deadline passed");
+            break;
+          case Stop::kTimeLimit:
+            PLOVO_LIB_WARN("FlushWrite: Channel timeout for %u seconds", m_timeout);
+            break;
+        }
+      });
+  if (r != P_SUCCESS) return r;
+  if (m_trace) PLOVO_LIB_DBG("FlushWrite: flush at least %zu bytes", static_cast<size_t>(atLeast));
+  return P_SUCCESS;
 }
 
 int Channel::GetPeerInfo(std::string& ip, int& port) const {
@@ -606,41 +656,43 @@
     PLOVO_LIB_WARN("connect: %s (%d)", Plovo::ErrorText(errno).c_str(), errno);
     return P_ERR_SYSTEM;
   }
-  // Every unanswered round counts 3 seconds whatever the interval, so a
-  // connect gives up after a third of the time limit in rounds.
-  unsigned int elapsed = 0;
-  for (;;) {
-    int r = channel_wait::WaitFd(fd, true, WaitInterval());
-    if (r == channel_wait::kTimeout) {
-      elapsed += 3;
-      if ((m_timeout != 0 && elapsed >= m_timeout) || DeadlinePassed(m_has_deadline ? &m_deadline : nullptr)) {
-        PLOVO_LIB_WARN("Channel timed out during connect (%d seconds), abort anyway", static_cast<int>(m_timeout));
-        return P_ERR_TIMEOUT;
-      }
-      continue;
-    }
-    if (r == channel_wait::kError) {
-      if (errno == EINTR) continue;
-      PLOVO_LIB_WARN("select: %s (%d)", Plovo::ErrorText(errno).c_str(), errno);
-      return P_ERR_SYSTEM;
-    }
-    if (r == channel_wait::kNotSet) {
-      PLOVO_LIB_WARN("Unknown err in connect");
-      return P_ERR_SYSTEM;
-    }
-    int error = 0;
-    socklen_t len = sizeof(error);
-    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) {
-      PLOVO_LIB_WARN("getsockopt: %s (%d)", Plovo::ErrorText(errno).c_str(), errno);
-      return P_ERR_SYSTEM;
-    }
-    if (error != 0) {
-      PLOVO_LIB_WARN("Connect error %s (%d). %s (%d)", Plovo::ErrorText(error).c_str(), error,
-                     Plovo::ErrorText(errno).c_str(), errno);
-      return P_ERR_SYSTEM;
-    }
-    return P_SUCCESS;
-  }
+  // Every unanswered round of one second counts 3 towards the time limit,
+  // so a connect gives up after a third of it, rounded up.
+  unsigned int limit = m_timeout / 3 + (m_timeout % 3 != 0 ? 1 : 0);
+  return RepeatStep(
+      1, limit, m_has_deadline ? &m_deadline : nullptr,
+      [this, fd]() -> long {
+        int r = channel_wait::WaitRound(fd, true, WaitInterval());
+        if (r == channel_wait::kTimeout) return P_ERR_TIMEOUT;
+        if (r == channel_wait::kError) {
+          PLOVO_LIB_WARN("select: %s (%d)", Plovo::ErrorText(errno).c_str(), errno);
+          return P_ERR_SYSTEM;
+        }
+        if (r == channel_wait::kNotSet) {
+          PLOVO_LIB_WARN("Unknown err in connect");
+          return P_ERR_SYSTEM;
+        }
+        int error = 0;
+        socklen_t len = sizeof(error);
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) {
+          PLOVO_LIB_WARN("getsockopt: %s (%d)", Plovo::ErrorText(errno).c_str(), errno);
+          return P_ERR_SYSTEM;
+        }
+        if (error != 0) {
+          PLOVO_LIB_WARN("Connect error %s (%d). %s (%d)", Plovo::ErrorText(error).c_str(), error,
+                         Plovo::ErrorText(errno).c_str(), errno);
+          return P_ERR_SYSTEM;
+        }
+        return 1;  // connected: all the progress there is to make
+      },
+      [this] { return Cancelled(); },
+      [this](Stop stop) {
+        if (stop == Stop::kCancelled) {
+          PLOVO_LIB_WARN("connect: %s", PErrorText(P_ERR_INTERRUPTED));
+        } else {
+          PLOVO_LIB_WARN("Channel timed out during connect (%d seconds), abort anyway", static_cast<int>(m_timeout));
+        }
+      });
 }
 
 void Channel::SwitchChannelOp(int mode) { m_ops = mode == kPlainMode ? kPlainOps : kTlsOps; }
